The booth file check says nothing about votes stored in answer slots past answer_count, as long as the votes of the answers in use are consistent. Such votes belong to no answer, and an answer added later could inherit them. When answer_count is within 0 to 15, the check should report these leftover votes once per record, naming each such slot and its votes. Existing findings should stay as they are.

check_counts reads answer_count, decides with count_sound whether it lies within 0 to MaxAnswers, and then runs a loop over k below in_use. That loop reports negative votes and adds each value to sum. For a sound count, in_use is probably just answer_count, so the vote counters after it are not looked at here. A non-zero counter there is a fault that goes unnoticed whenever the rest of the record is consistent. It also matters in practice: a booth record has an allow_add flag, and an added answer probably takes the next slot, where it could start with votes nobody gave it.

Letting the existing loop run over all 15 slots would be the wrong fix. It would change sum, and with it the comparison against total_votes, and it would call an unused slot an answer. I prefer a separate helper that starts at answer_count and leaves sum alone. It builds one finding for the record instead of one per slot, because the likely cause is a single one, such as an answer_count that is too low, and the header promises each fault once. The finding still lists every affected slot with its value, so nothing is lost by grouping them.

Take answer_count 2 with votes 5 and 3, a stray 4 in the third slot, and total_votes 8. Today sum becomes 8, which equals the total, and the 4 is passed over. With the helper the record gets "votes are stored past answer_count 2: 4 in answer slot 3". If the fifth slot also holds 7, the same finding ends in "4 in answer slot 3, 7 in answer slot 5". Slots are counted from 1, as in the existing message for negative votes.

The helper has to run only when count_sound is true. With answer_count at -1 it is unknown which slots are in use, and starting the loop at -1 would read before the vote counters. An answer_count of 15 leaves no slot to visit, while 0 makes all 15 unused, so a 6 in the first slot is then reported. The test is for non-zero rather than positive, because a stray -1 is just as wrong as a stray 4. The call belongs after the loop and before total_votes is read, since the unused counters lie between the used ones and the total in the file, and findings are promised in file order.

A test should pin down the exact text for one and for two stray slots, a negative stray value, silence when the unused slots are zero, and no such finding for -1 or 16. It should also confirm that the new finding comes before one about a negative total_votes. Any existing test record with votes past its answer_count would gain a finding, so that still has to be checked. The header comment of check_booth_bytes lists the faults it reports and does not mention this one, so it should be updated separately.

@@ -46,6 +46,24 @@
   }
 }
 
+// Looks at the vote counters from slot answer_count on, which belong to no answer and should be 0.
+// All of them go into one finding: with answer_count 2, a 4 in the third slot and a 7 in the fifth
+// give "4 in answer slot 3, 7 in answer slot 5". answer_count must lie in 0 to MaxAnswers.
+void check_unused_votes(RecordCheck& check, const std::uint8_t* record, int answer_count) {
+  std::string found;
+  for (int k = answer_count; k < MaxAnswers; ++k) {
+    const int votes = int16_at(record, BoothVotesOffset + 2 * k);
+    // Not > 0: a negative counter is as much a leftover as a positive one.
+    if (votes != 0) {
+      if (!found.empty()) found += ", ";
+      found += std::to_string(votes) + " in answer slot " + std::to_string(k + 1);
+    }
+  }
+  if (!found.empty()) {
+    check.add("votes are stored past answer_count " + std::to_string(answer_count) + ": " + found);
+  }
+}
+
 void check_counts(RecordCheck& check, const std::uint8_t* record) {
   const int answer_count = int16_at(record, BoothAnswerCountOffset);
   const bool count_sound = answer_count >= 0 && answer_count <= MaxAnswers;
@@ -57,6 +75,7 @@
   // Wider than a stored counter: two answers of 20000 make 40000, which no 16-bit total can equal,
   // so it is reported.
   long sum = 0;
+  // Only the slots in use are added up; the ones after them are left to check_unused_votes.
   for (int k = 0; k < in_use; ++k) {
     const int votes = int16_at(record, BoothVotesOffset + 2 * k);
     if (votes < 0) {
@@ -64,6 +83,9 @@
     }
     sum += votes;
   }
+  // Called between the loop and the total to keep the file order. An answer_count out of range
+  // does not tell which slots are unused, so then none is reported as such.
+  if (count_sound) check_unused_votes(check, record, answer_count);
   const int total = int16_at(record, BoothTotalVotesOffset);
   if (total < 0) check.add("total_votes is " + std::to_string(total));
   // With answer_count out of range it is not known which votes count; that
